When a save runs out of room, the reason AtomicFile gives is only a guess: "写入失败，磁盘空间可能不足". If the temporary file cannot even be created on a full disk, the text does not mention space at all.

Where the disk's own free space settles the matter, the reason should say so plainly. It should say that the disk is full, or, when `write()` is refused bytes that do not fit, at least how much has to be freed. Users can then act on the message. When the free space is unknown or looks sufficient, today's texts should stay.

Today two places produce the hedged text "写入失败，磁盘空间可能不足". One is `write()`, whenever the device takes fewer bytes than `bytes.size()`. The other is `deviceFailureReason()`, for `WriteError` and `ResourceError`. Neither asks the disk anything, so a full disk and a faulty one read the same. `writeFailureReason()` is less helpful still: once the folder and target checks pass, it ends with "无法创建临时文件", even if the disk has no room left.

The missing fact is cheap to obtain, because `QStorageInfo` belongs to Qt Core, which this code already uses. I want a small helper that returns the bytes available to the user on the disk that receives the temporary file, or -1 when the system gives no usable answer. A volume that reports a total size of zero counts as no answer, since some special file systems do that and would otherwise look permanently full.

The helper has to look at the right disk. As far as I know, `QSaveFile` follows a symbolic link at the target and puts its temporary file beside the real file, which may be on another volume. I therefore resolve the link before taking the folder. Asking about the folder that holds the link could blame a full disk that plays no part in the save.

In `write()` I know how many bytes were refused, so I can report a shortage. Suppose 20 MB is written to a disk with 12 MB free. If the device takes 12 MB and stops, 8 MB is missing and nothing is left, so the shortage is 8 MB. If it rejects the whole block and returns -1, 20 MB is missing and 12 MB is left, which again gives 8 MB. Clamping the negative return value to zero is what makes both cases agree. The present code gives the same guess in both; the new text is "磁盘空间不足，至少还需腾出 %1", with the amount formatted by `inputfile::sizeText`.

I prefer the shortage to a pair of figures for needed and free space. Free space measured after a failed write is already reduced by the partial temporary file, so it would look odd beside the file's full size. The shortage avoids that problem and is the number the user needs. The wording says "at least" because a caller may have more to write after the refused block, and earlier bytes may still sit in the buffer.

A writer that goes through `device()` leaves no byte count behind, so `deviceFailureReason()` can only decide whether the disk is full. Requiring exactly zero free bytes would be too strict, because a rejected buffer can leave a few blocks unused. I treat anything under 64 KB as full and return "磁盘已满". The same test fits the end of `writeFailureReason()`, where creation has already failed and the more specific causes are ruled out.

`commit()` needs care about when the measurement happens. A small file usually sits in the device's buffer until the commit, so `write()` succeeds and the failure appears later. By the time `QSaveFile::commit()` returns false, it has probably removed the temporary file, and the space that file took looks free again. For a large file written through `device()`, the disk would then seem to have plenty of room. Calling `flush()` before the existing error check brings the failure forward. It goes through `cancel()`, which computes the reason before it discards the temporary file.

Take a file of 3000 bytes on a disk with no free space, where the temporary file itself can still be created. At present `write()` accepts the 3000 bytes into the buffer, the commit fails, and the user sees the guess. With the flush in front, the device reports its error while the temporary file still exists, the free space is 0, and the reason becomes "磁盘已满". The save fails either way; only the explanation improves.

I considered refusing a write up front when the free space looks too small. That would turn an estimate into a decision: compressed volumes can hold more than the figure suggests, and some network shares report it badly. The disk is therefore asked only after a failure, which also spares successful saves the query. For the same reason the hedged text stays as the fallback. A user quota, for example, may stop a write while the volume reports ample space, and "可能不足" is then still the honest answer.

Tests should pin the fallbacks on an ordinary disk: `cancel()` without a device error still gives "写入失败", and the folder reasons are still decided first. A successful `writeFile()` has to leave exactly the given bytes, which also covers the added `flush()`. The two new messages need a very small volume, which may not be available on every test machine, so a test for them should be skipped where none exists. The format `sizeText` uses for amounts of a few bytes still has to be checked, since the shortage can be that small.

@@ -4,10 +4,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <limits>
 
 namespace {
+
+// A disk with less than this left counts as full: a refused buffer can leave a few blocks unused.
+constexpr qint64 kFullDiskLimit = qint64(64) << 10;
+
+// Bytes the user can still write on the disk that takes the temporary file for `path`;
+// -1 when the system does not say.
+qint64 freeSpace(const QString& path)
+{
+    // A link is followed: the temporary file is made beside the file it points to.
+    const QFileInfo target(path);
+    const QString folder = target.isSymLink() ? QFileInfo(target.symLinkTarget()).absolutePath()
+                                              : target.absolutePath();
+    const QStorageInfo disk(folder);
+    // Some special file systems report a size of zero; that says nothing about the space.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+bool isFull(qint64 left)
+{
+    return left >= 0 && left < kFullDiskLimit;
+}
+
+// Why the disk refused a write for `path`. `missing` is the number of bytes it did not take,
+// 0 when that is not known. Call it while the temporary file still exists.
+QString refusedWriteReason(const QString& path, qint64 missing)
+{
+    const qint64 left = freeSpace(path);
+    if (left >= 0 && missing > left)
+        return QStringLiteral("磁盘空间不足，至少还需腾出 %1").arg(inputfile::sizeText(missing - left));
+    if (isFull(left))
+        return QStringLiteral("磁盘已满");
+    // A quota or a device error: the free space does not settle it.
+    return QStringLiteral("写入失败，磁盘空间可能不足");
+}
 
 // Why a file cannot be created or replaced at `path`, judged from the folder and the target.
 QString writeFailureReason(const QString& path)
@@ -24,6 +61,8 @@
         return QStringLiteral("没有写入该文件夹的权限");
     if (target.exists() && !target.isWritable())
         return QStringLiteral("文件是只读的");
+    if (isFull(freeSpace(path)))
+        return QStringLiteral("磁盘已满");
     return QStringLiteral("无法创建临时文件");
 }
 
@@ -64,8 +103,10 @@
 {
     if (m_failed)
         return false;
-    if (m_file->write(bytes) != bytes.size()) {
-        fail(QStringLiteral("写入失败，磁盘空间可能不足"));
+    const qint64 taken = m_file->write(bytes);
+    if (taken != bytes.size()) {
+        // -1 means that nothing was taken.
+        fail(refusedWriteReason(m_path, bytes.size() - qMax(taken, qint64(0))));
         return false;
     }
     return true;
@@ -75,7 +116,7 @@
 {
     const QFileDevice::FileError e = m_file->error();
     if (e == QFileDevice::WriteError || e == QFileDevice::ResourceError)
-        return QStringLiteral("写入失败，磁盘空间可能不足");
+        return refusedWriteReason(m_path, 0);
     return QStringLiteral("写入失败");
 }
 
@@ -86,7 +127,9 @@
         return false;
     }
     // A write error on the device (from a writer that used device() directly) is caught here.
-    if (m_failed || m_file->error() != QFileDevice::NoError) {
+    // The buffer is flushed first, so that a full disk shows while the temporary file still
+    // takes its space; a failed QSaveFile::commit() has already removed it.
+    if (m_failed || !m_file->flush() || m_file->error() != QFileDevice::NoError) {
         cancel();
         return false;
     }
